The code for corner radii spells out all eight radii by hand in nearly every operation. Checking for rounded corners, clamping, fitting, inflating and resolving lengths each have their own list, and two of them also repeat which edge or which length belongs to which radius. A slip in one list would compile and show up only as one wrong corner. Please rework this so that the relation between a corner, its two radii, its edges and its place among the lengths is stated once and followed by every radius operation. Results must stay exactly as they are.

TVantrelBorderRadii is eight separate floats, an x and a y for each corner, and the code that works on it treats it as eight unrelated names. IsRounded compares each of the eight with 0 in one long expression, and ClampNegative loops over a braced list of eight pointers. The end of Fit has four calls that pass the x and y of one corner each. Inflate has eight additions, and ResolveBorderRadii has eight assignments. That is five enumerations of the same record.

What matters most is the knowledge buried in those lists. Inflate decides that the top right corner grows by e.right in x and e.top in y, while the bottom left grows by e.left and e.bottom. ResolveBorderRadii decides that l[4] is the bottom right x radius and is measured against the width. Each pairing is correct today, but it is correct only because every line was typed correctly.

The cause for concern is that such a mistake is silent. All the members are float, so adding e.left to TopRightX, or reading l[6] into BottomRightX, compiles without a warning. The result would be one corner with the wrong curve, visible only in a box whose edges or lengths differ from side to side. A box with uniform borders would hide an edge mix-up completely.

Deflate adds a second, quieter dependency. It negates the edges by building a TVantrelMargins from four positional values, and these have to follow the member order left, right, top, bottom. That order differs from the clockwise order used for border sides, so it is easy to misremember. Again, two swapped values would still compile.

I want one description of a corner, and I want the operations to walk it. A small file-local struct, TCorner, can hold pointers to members: the x and y radius in TVantrelBorderRadii, and the horizontal and vertical edge in TVantrelMargins. A constexpr array, Corners, then has four rows, clockwise from the top left. A reader can check a row at a glance, because it names one corner and the two edges that meet there.

The alternative that suggests itself is to turn the record into an array of four corners or eight floats. That would make the loops trivial, but the named members belong to the header and are probably read directly by painting code. The header also builds Uniform from eight values in member order. Pointers to members give me the loops while the record keeps its layout and its names, so the change stays within this file.

Treating the record as a plain float array through a pointer to TopLeftX would be shorter still. I reject it, because indexing past a single member is not something the language guarantees, even when the members happen to be adjacent. Member pointers have no such problem, and with a constexpr table the compiler has everything it needs to unroll four iterations. I expect no cost worth worrying about in any case, since each operation touches only eight numbers.

With the table in place, IsRounded returns true as soon as either radius of a corner is above 0, and false after the last corner. ClampNegative takes std::max of each radius and 0.0f. The argument order deserves care there: std::max returns its first argument unless that one is less than the second, so a NaN or a negative zero passes through untouched, just as it does with the present `*r < 0` test. Fit keeps its scaling lambda, and only the four calls become a loop over the corners.

Inflate and Deflate are the same operation with opposite signs, so I give them one helper, MoveRadii, which takes the radii, the edges and a sign of 1 or -1. It adds the signed edge widths and then calls ClampNegative. Multiplying a float by 1 or -1 is exact, so the sums are the ones computed today. The clamp belongs after the whole loop, as it does now, and the remark about small radii ending at 0 moves to the helper along with it. The positional TVantrelMargins construction then disappears.

A pair of numbers shows this. Take a top left corner with radii 10 and 3, and deflate it with a left edge of 4 and a top edge of 5. Today the negated margins make Inflate add -4 and -5, which gives 6 and -2, and the clamp turns the second into 0. With the helper, the sign of -1 makes the same two additions through the first row of Corners, and the result is again 6 and 0.

ResolveBorderRadii needs the order of the eight lengths as well as the corners. The header says they come in the order of the radii record, so walking Corners with a pointer that advances after each read covers it: the x length first, then the y length. For the third corner, two corners have used four lengths, so the pointer stands at l[4] for BottomRightX and l[5] for BottomRightY, exactly as the present assignments have it. Widths stay paired with x and heights with y, and Fit still runs last.

This does make the order of the rows significant, which I state in the comment above the table. I considered storing an explicit length index in each row, so that the rows could be shuffled freely. That would add a column that always counts 0, 2, 4, 6, and nobody has a reason to reorder corners that the header already documents as clockwise. The comment is enough.

Callers should notice nothing. The painting of backgrounds, inputs and render items goes through ResolveBorderRadii with the same arguments, and the existing tests of fitting and resolving keep their expectations. If a test is to pin the mapping down, it should use edges and lengths that are all different, for instance left 1, right 2, top 3 and bottom 4 on zero radii. Inflating must then give 1 and 3, 2 and 3, 2 and 4, and 1 and 4, clockwise, because uniform values would let a swapped pair slip by.

@@ -2,6 +2,7 @@
  * Turns corner lengths into px radii that fit the box, and inset or outset sides into solid shaded
  * ones. ResolveBorderRadii evaluates the lengths, then hands over to Fit, which drops negative
  * radii before scaling. Inflate and Deflate move existing radii outward or inward by edge widths.
+ * Which radii, edges and lengths belong to a corner is stated once, in the Corners table.
  */
 #include "Vantrel/base/Vantrel.Borders.h"
 
@@ -9,18 +10,55 @@
 
 #include <algorithm>
 
+namespace {
+
+using TRadii = TVantrelBorderRadii;
+using TEdges = TVantrelMargins;
+
+// One corner: its two radii, and the edges that meet there and move them.
+struct TCorner {
+  float TRadii::*X;
+  float TRadii::*Y;
+  float TEdges::*EdgeX;
+  float TEdges::*EdgeY;
+};
+
+// Clockwise from the top left. ResolveBorderRadii reads its lengths in this order, so the rows
+// must not be rearranged.
+constexpr TCorner Corners[] = {
+    {&TRadii::TopLeftX, &TRadii::TopLeftY, &TEdges::left, &TEdges::top},
+    {&TRadii::TopRightX, &TRadii::TopRightY, &TEdges::right, &TEdges::top},
+    {&TRadii::BottomRightX, &TRadii::BottomRightY, &TEdges::right, &TEdges::bottom},
+    {&TRadii::BottomLeftX, &TRadii::BottomLeftY, &TEdges::left, &TEdges::bottom},
+};
+
+// Moves the radii by the edge widths, outward for sign 1 and inward for sign -1. The clamp makes
+// a radius smaller than its edge end at 0 on the way inward.
+void MoveRadii(TRadii& r, const TEdges& e, float sign)
+{
+  for (const TCorner& c : Corners) {
+    r.*c.X += sign * (e.*c.EdgeX);
+    r.*c.Y += sign * (e.*c.EdgeY);
+  }
+  r.ClampNegative();
+}
+
+} // namespace
+
 bool TVantrelBorderRadii::IsRounded() const
 {
-  return TopLeftX > 0 || TopLeftY > 0 || TopRightX > 0 || TopRightY > 0 || BottomRightX > 0 || BottomRightY > 0 ||
-         BottomLeftX > 0 || BottomLeftY > 0;
+  for (const TCorner& c : Corners)
+    if (this->*c.X > 0 || this->*c.Y > 0)
+      return true;
+  return false;
 }
 
 void TVantrelBorderRadii::ClampNegative()
 {
-  for (float* r :
-       {&TopLeftX, &TopLeftY, &TopRightX, &TopRightY, &BottomRightX, &BottomRightY, &BottomLeftX, &BottomLeftY})
-    if (*r < 0)
-      *r = 0;
+  for (const TCorner& c : Corners) {
+    this->*c.X = std::max(this->*c.X, 0.0f);
+    this->*c.Y = std::max(this->*c.Y, 0.0f);
+  }
 }
 
 void TVantrelBorders::SetAll(float width, uint8_t style, const TVantrelWebColor& color)
@@ -80,40 +118,27 @@
     x *= f;
     y *= f;
   };
-  fit(TopLeftX, TopLeftY);
-  fit(TopRightX, TopRightY);
-  fit(BottomRightX, BottomRightY);
-  fit(BottomLeftX, BottomLeftY);
+  for (const TCorner& c : Corners)
+    fit(this->*c.X, this->*c.Y);
 }
 
 void TVantrelBorderRadii::Inflate(const TVantrelMargins& e)
 {
-  TopLeftX += e.left;
-  TopLeftY += e.top;
-  TopRightX += e.right;
-  TopRightY += e.top;
-  BottomRightX += e.right;
-  BottomRightY += e.bottom;
-  BottomLeftX += e.left;
-  BottomLeftY += e.bottom;
-  ClampNegative();
+  MoveRadii(*this, e, 1.0f);
 }
 
 void TVantrelBorderRadii::Deflate(const TVantrelMargins& e)
 {
-  // The clamp in Inflate makes a radius smaller than its edge end at 0.
-  Inflate(TVantrelMargins{-e.left, -e.right, -e.top, -e.bottom});
+  MoveRadii(*this, e, -1.0f);
 }
 
 void ResolveBorderRadii(const TVantrelCssLength (&l)[8], TVantrelBorderRadii& r, float width, float height)
 {
-  r.TopLeftX = l[0].CalcPercent(width);
-  r.TopLeftY = l[1].CalcPercent(height);
-  r.TopRightX = l[2].CalcPercent(width);
-  r.TopRightY = l[3].CalcPercent(height);
-  r.BottomRightX = l[4].CalcPercent(width);
-  r.BottomRightY = l[5].CalcPercent(height);
-  r.BottomLeftX = l[6].CalcPercent(width);
-  r.BottomLeftY = l[7].CalcPercent(height);
+  // Two lengths per corner, the x one first.
+  const TVantrelCssLength* length = l;
+  for (const TCorner& c : Corners) {
+    r.*c.X = (length++)->CalcPercent(width);
+    r.*c.Y = (length++)->CalcPercent(height);
+  }
   r.Fit(width, height);
 }
